The closeAfterBytes fault should close a connection once that many bytes have crossed it in both directions together. Today a read that is only waiting for data counts as if its buffer were already full. A write made meanwhile can therefore fail and close the connection long before the limit, even when nothing has crossed yet. A session that reads and writes at once cannot use the fault reliably. Please make waiting reads free, so that the connection closes at the configured count. Bytes beyond the count must still be cut off, as now.

BudgetConn keeps one counter, left_, for both directions. Read calls take(buf.size()) before it waits on inner_->Read, and it returns the unused part through giveBack only when the read succeeds. Until then, the counter treats the reservation exactly like bytes that have really crossed.

That is harmless as long as the two directions alternate, as in a simple request and answer. It goes wrong when a read is pending while a write starts. The relay's multiplexer works that way: its receive task reads the connection into a buffer of several frames while other tasks write. A read is therefore probably pending most of the time, and it holds a reservation as large as its buffer or as everything that is left.

Take a limit of 1000 and a pending read with a 4096-byte buffer. The read reserves all 1000, so left_ is 0. A write of 200 bytes now gets 0 from take, keeps its initial value of ErrBudgetSpent, finds spent() true and closes inner_. The connection has ended after its limit although not one byte has crossed it.

A larger limit only moves the problem. With 5000 left, the same read reserves 4096, which leaves 904 for writes. A write of 1024 bytes sends 904 and then fails and closes the connection, although most of the 5000 bytes are still unused. The point at which the connection closes thus depends on the reader's buffer size, which has nothing to do with what the fault promises.

The cause is that the code reserves for an operation of unknown size and unknown duration. A write knows its length, and its bytes go out straight away, so reserving for it is sound. A read knows only an upper bound and may wait indefinitely. I therefore want to treat the two directions differently: a write reserves before it starts, and a read is charged for what it actually got when it returns.

The existing comment gives the reason for the present scheme: without a reservation, a write that runs meanwhile could spend the same bytes. That concern stays valid, so the charge after the read has to handle it. The read still asks inner_ for no more than is left at its start. When it returns, it is charged only for the part that still fits, the caller gets that part, and the rest is dropped. The sum of delivered and sent bytes can then never pass the limit.

Under the new rule, the first example runs like this. The read asks for at most 1000 bytes and reserves nothing. The write of 200 reserves 200, sends them and returns 200, which leaves 800. If 900 bytes then arrive for the read, 800 of them fit. The caller gets 800, the connection closes, and exactly 1000 bytes have been counted. If only 300 had arrived, the caller would get all 300 and 500 would remain.

One alternative is to cap the reservation of a read at some fixed size. That merely makes the early close rarer, and a small limit would still run into it. Another is a separate limit for each direction, but the fault is documented as counting both directions together, so that would change its meaning. Charging on return keeps a single total and needs no tuning value.

There is a second case to settle, which is when to close. At present a read that returns closes inner_ as soon as left_ is 0, even if a write has reserved the last bytes and is still sending them. That could cut the write short of the count. I want to track how many writes are running and treat the budget as spent only when nothing is left and no write is out. The last write then closes the connection after it has returned. The same rule covers a second write that finds nothing left while the first is still sending: it fails with ErrBudgetSpent, and the closing is left to the first.

A read that starts or returns when nothing is left has no bytes to deliver, and Read must return at least one byte or an error. It returns ErrEOF(), which is already what a read gets when it starts with nothing left. The difference is that it no longer closes the connection under a running write. The caller may of course react to the end of the stream by closing the connection itself, and that remains its own decision.

Failure and cancellation also matter. Today a failed read never calls giveBack, so its reservation is lost for good. With no reservation there is nothing to give back. For writes, the count of running writes must go down on every way out. A cancelled co_await may leave the coroutine by an exception, so a small local struct whose destructor ends the write is the safe form, the same device that serve uses to untrack a connection. A failed write keeps its reservation as spent, as it does today, because some of its bytes may have left.

What the writer sees at the limit should stay the same. With 100 left, a write of 300 puts 100 on the wire and returns ErrBudgetSpent, and a write that fits exactly succeeds before the connection closes. Any caller that counts the bytes of a cut download depends on this, so the order matters: the write ends first, then comes the check whether to close, and only then does a successful partial write turn into the error.

I prefer to put the arithmetic into a class of its own, ByteBudget, inside the anonymous namespace. The counter and the number of running writes have to change under one lock, and with them in a separate class, BudgetConn cannot touch either without it. The mutex is still never held across a co_await. BudgetConn then only forwards operations and decides when to close. In serve the wrapper stays where it is, beneath the handshake, and the comment there should add that a session above it draws on the same budget from both directions.

A test should start a read with a buffer larger than the limit, let it wait, and check that a small write succeeds and the connection stays open. It should then send enough to pass the limit, and check that the read delivers only the remaining part and that the next operation fails. A second test should pin the 100-of-300 write. Existing tests that set closeAfterBytes on a session still have to be checked, since such a connection may now live longer than before, up to its configured count.

@@ -34,36 +34,94 @@
   return e;
 }
 
+// The bytes that may still cross a connection, both directions together. A write reserves its
+// bytes before it starts. A read is charged when it returns, because it may wait for long and
+// would meanwhile keep bytes from the writes that it may never get.
+class ByteBudget {
+ public:
+  explicit ByteBudget(int64_t limit) : left_(limit) {}
+
+  // The most that a read may ask for now; nothing is set aside for it.
+  std::size_t ReadLimit(std::size_t want) const {
+    std::lock_guard lk(mu_);
+    return fit(want);
+  }
+  // Charges n bytes that a read got and returns how many of them still fit.
+  std::size_t ChargeRead(std::size_t n) {
+    std::lock_guard lk(mu_);
+    return spend(n);
+  }
+  // Reserves up to want bytes for a write, which counts as running until EndWrite.
+  std::size_t BeginWrite(std::size_t want) {
+    std::lock_guard lk(mu_);
+    writes_++;
+    return spend(want);
+  }
+  void EndWrite() {
+    std::lock_guard lk(mu_);
+    writes_--;
+  }
+  // Nothing left, and no write still sending what it reserved.
+  bool Spent() const {
+    std::lock_guard lk(mu_);
+    return left_ <= 0 && writes_ == 0;
+  }
+
+ private:
+  // Both with mu_ held.
+  std::size_t fit(std::size_t want) const {
+    return static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(want)));
+  }
+  std::size_t spend(std::size_t want) {
+    auto n = fit(want);
+    left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+  // Locked in the methods above alone; it is not held across a co_await, after which a coroutine
+  // may resume on another thread.
+  mutable std::mutex mu_;
+  int64_t left_;
+  int writes_ = 0;
+};
+
 // A connection that the relay closes once a number of bytes have crossed it either way.
 class BudgetConn : public Conn {
  public:
-  BudgetConn(std::shared_ptr<Conn> inner, int64_t budget) : inner_(std::move(inner)), left_(budget) {}
+  BudgetConn(std::shared_ptr<Conn> inner, int64_t budget) : inner_(std::move(inner)), budget_(budget) {}
 
   awaitable<Result<std::size_t>> Read(asio::mutable_buffer buf) override {
-    // Reserving before the wait keeps a write running meanwhile from spending the same bytes. With
-    // 1000 left, a 4096-byte buffer reserves 1000; if 300 bytes arrive, 700 go back.
-    auto n = take(buf.size());
+    auto n = budget_.ReadLimit(buf.size());
     if (n == 0) {
-      inner_->Close();
+      closeIfSpent();
       co_return Fail(ErrEOF());
     }
     auto r = co_await inner_->Read(asio::buffer(buf.data(), n));
-    if (r) giveBack(n - *r);
-    if (spent()) inner_->Close();
-    co_return r;
+    if (!r) co_return r;
+    // A write may have spent part of the budget during the wait. With 1000 left, a 4096-byte
+    // buffer asks for 1000; if a write takes 200 and then 900 bytes arrive, 800 are delivered.
+    auto fits = budget_.ChargeRead(*r);
+    closeIfSpent();
+    if (fits == 0) co_return Fail(ErrEOF());
+    co_return fits;
   }
 
   awaitable<Result<std::size_t>> Write(asio::const_buffer buf) override {
-    auto n = take(buf.size());
+    auto n = budget_.BeginWrite(buf.size());
     Result<std::size_t> r = Fail(ErrBudgetSpent());
-    if (n > 0) r = co_await inner_->Write(asio::buffer(buf.data(), n));
+    {
+      // Ends the write on every way out, cancellation included.
+      struct Ending {
+        ByteBudget& budget;
+        ~Ending() { budget.EndWrite(); }
+      } ending{budget_};
+      if (n > 0) r = co_await inner_->Write(asio::buffer(buf.data(), n));
+    }
     // A write larger than what is left sends the part that fits and then fails: with 100 left, 300
     // bytes put 100 on the wire and return ErrBudgetSpent. A write that fits exactly succeeds, and
     // the connection closes behind it.
-    if (spent() || n < buf.size()) {
-      inner_->Close();
-      if (r && n < buf.size()) r = Fail(ErrBudgetSpent());
-    }
+    closeIfSpent();
+    if (r && n < buf.size()) r = Fail(ErrBudgetSpent());
     co_return r;
   }
 
@@ -72,28 +130,13 @@
   std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
 
  private:
-  // Reserves up to want bytes of what is left.
-  std::size_t take(std::size_t want) {
-    std::lock_guard lk(mu_);
-    auto n = static_cast<std::size_t>(std::min<int64_t>(left_, static_cast<int64_t>(want)));
-    left_ -= static_cast<int64_t>(n);
-    return n;
-  }
-  void giveBack(std::size_t unused) {
-    std::lock_guard lk(mu_);
-    left_ += static_cast<int64_t>(unused);
-  }
-  // Nothing left; a read still out holds its whole reservation until it returns.
-  bool spent() {
-    std::lock_guard lk(mu_);
-    return left_ <= 0;
+  // Leaves the connection open while a write is still sending; that write closes it on returning.
+  void closeIfSpent() {
+    if (budget_.Spent()) inner_->Close();
   }
 
   std::shared_ptr<Conn> inner_;
-  // Guards left_, in the helpers alone; it is not held across a co_await, after which a coroutine
-  // may resume on another thread.
-  std::mutex mu_;
-  int64_t left_;
+  ByteBudget budget_;
 };
 
 // A connection whose writes each wait a while first: a slow link towards the reader.
@@ -301,7 +344,8 @@
   if (f.acceptDelay.count() > 0 && !co_await SleepFor(f.acceptDelay, ctx_)) co_return;
 
   std::shared_ptr<Conn> conn = raw;
-  // The budget sits beneath the handshake, so handshake bytes count towards it too.
+  // The budget sits beneath the handshake, so handshake bytes count towards it too. A session above
+  // it reads and writes at the same time, and both directions draw on the one budget.
   if (f.closeAfterBytes > 0) conn = std::make_shared<BudgetConn>(raw, f.closeAfterBytes);
   auto& endpoint = f.wrongKey ? *decoy_ : *common_;
   auto w = co_await endpoint.wrapConn(conn, std::nullopt);
